When the scanner's lost list has no room left at its end, an update can fail as full even though earlier sectors still hold cleared positions, because only sectors that are more than half holes are reused. If reusing the other sectors' fillable holes would make all the added numbers fit, the update should do so, erasing no more sectors than needed. Other updates should behave as they do today.

SurveyHoles counts the fillable holes of each sector and marks a sector only when its count exceeds kCompactionHoles, which is 292.5. The next step offers added numbers only to the holes of marked sectors, so a sector with 292 holes or fewer contributes nothing, however badly space is needed. The numbers left over have to go after the last position. When they do not fit there, the append step probably refuses them all with kListFullStep. The threshold makes sense while there is room, since it avoids erasing a sector for a small gain, but it takes no account of the room that remains.

I want the survey to make a second decision once the counts are complete. It takes the number of added values above 0, subtracts capacity_ - count_, and subtracts the holes of the sectors already marked. If the result is zero or less, everything fits and the marks stay as they are. Otherwise the sectors with fewer holes become candidates. Simply lowering kCompactionHoles would be shorter, but every ordinary update would then erase and rewrite more flash. Writing into a hole without an erase is no option either, because a cleared entry is stored as zeros and flash needs an erase to set bits again.

Suppose count_ equals capacity_, sector 4 has 200 holes, sector 9 has 40, and no other sector has any. With 150 numbers to add, the present code marks neither sector, because 200 and 40 are both below 292.5, so all 150 numbers are left without a place. With the new code 150 are missing and 240 scattered holes are available. Sector 4 comes first because it has the most holes, the shortage drops to -50, and sector 9 is left alone. Taking the sectors with the most holes first keeps the number of extra erased sectors as small as possible.

With 300 numbers to add in the same list, the shortage of 300 exceeds the 240 scattered holes. I return without marking anything, so a list that really is full does not cost extra erases before the update fails. A shortage of exactly 240 is still accepted. Holes that straddle two sectors are not counted, because the survey skips them through IsFillableHole, so the sum promises only places that can be filled.

The name kMostlyHoles no longer fits a sector that is marked for lack of room, so I rename it kFillable and extend the comment on the threshold. The public description of UpdateLostList probably deserves a sentence about this case as well. Tests should pin down the 150, 240 and 300 cases, and also that a sector with 200 holes stays untouched while the added numbers still fit after the last position. Callers notice only that some updates which used to end as full now succeed.

@@ -10,10 +10,10 @@
 
 constexpr std::int32_t kNone = -1;
 // A sector holds 585 whole entries; it is compacted when more than half of
-// them are holes.
+// them are holes, or with fewer holes when the list would not fit otherwise.
 constexpr double kCompactionHoles = 292.5;
 
-enum SectorMark : std::uint8_t { kUntouched = 0, kMostlyHoles = 1, kRewrite = 2 };
+enum SectorMark : std::uint8_t { kUntouched = 0, kFillable = 1, kRewrite = 2 };
 
 // For every value above 0 in positions 0..end-1 of a list, its positions in
 // ascending order: a hash table from each value to its first position, and a
@@ -160,7 +160,34 @@
     for (std::int32_t w = 0; w < count_; ++w) {
       if (!IsFillableHole(w)) continue;
       const auto sector = static_cast<std::size_t>(SectorOfEntry(w));
-      if (++holes_[sector] > kCompactionHoles) marks_[sector] = kMostlyHoles;
+      if (++holes_[sector] > kCompactionHoles) marks_[sector] = kFillable;
+    }
+    MarkScatteredHoles();
+  }
+
+  // Added numbers that fit neither in those sectors nor after the last
+  // position take sectors with fewer holes too: those with the most holes
+  // first, and no more than needed. When all the holes together are too few,
+  // no further sector is marked.
+  void MarkScatteredHoles() {
+    auto missing = std::count_if(added_.begin(), added_.end(), [](const AddedNumber& n) { return n.value > 0; }) -
+                   (capacity_ - count_);
+    std::vector<std::size_t> sectors;
+    int scattered = 0;
+    for (std::size_t sector = 0; sector < holes_.size(); ++sector) {
+      if (marks_[sector] == kFillable) {
+        missing -= holes_[sector];
+      } else if (holes_[sector] > 0) {
+        sectors.push_back(sector);
+        scattered += holes_[sector];
+      }
+    }
+    if (missing <= 0 || missing > scattered) return;
+    std::stable_sort(sectors.begin(), sectors.end(),
+                     [this](std::size_t a, std::size_t b) { return holes_[a] > holes_[b]; });
+    for (std::size_t n = 0; missing > 0; ++n) {
+      marks_[sectors[n]] = kFillable;
+      missing -= holes_[sectors[n]];
     }
   }
 
